Growing a block's range on demand ignores the 16-bit element address limit, so a range at the top of an area can end past element 65535. Growth should refuse such an address, as a property write does, so that a block never takes in an element that cannot exist.

`RangeGrownTo` compares the grown length with `limit` and never compares the address with `kMaxElementAddress`. A range of 65530 to 65535 asked to take in 65536 with a limit of 32 needs 7 elements, so it comes back as 65530 to 65536, although element addresses are 16-bit. The length check can also wrap. For a range of 0 to 9 and address 4294967295, `address - range.start + 1` becomes 0, which passes any limit. The result then has length 0, which `BlockRange` uses to mean that no range is set.

Growth to an outside address is really a write of one end: an address below the start becomes the new start, and one above the end becomes the new end. `RangeAfterWrite` already promises a result that holds 1 to `limit` elements and ends at or below 65535, so I let growth choose the field and pass the address on. A single comparison with `kMaxElementAddress` inside `RangeGrownTo` would also work, but it would leave two copies of the length arithmetic. With the delegation, both of the inputs above give nothing.

Two early returns have to stay in front of the call. `RangeAfterWrite` sets both ends while no range is set, whereas growth must refuse an empty range, so the `length == 0` test still comes first. An address that the range already holds must return the range as it is, because writing it as an end would shrink the range. Ordinary growth keeps its results: 10 to 19 with a limit of 16 still becomes 5 to 19 for address 5, and address 3 is still refused because it needs 17 elements.

`DataBlock` code passes `IOTypeLimit` as the limit and takes an optional back, so a refusal needs no new handling in the signature. Tests should pin down that 65530 to 65534 grows to 65535, that 65536 is refused from 65530 to 65535, and that 4294967295 is refused from a range starting at 0. The file's opening comment should also say that growth and property writes share their rules.

@@ -2,7 +2,9 @@
  * Decides which length and data type a block's area permits, and which element range results from
  * a property write or from growth to take in another address. The functions share no state and
  * change none of their arguments. The range functions work on a copy and return it, or nothing on
- * refusal, so a caller still holds its old range after a failed attempt.
+ * refusal, so a caller still holds its old range after a failed attempt. Growth moves one end
+ * under the same rules as a property write, so neither of them moves a start or an end beyond
+ * kMaxElementAddress.
  */
 #include "server/frames/block_address_rules.h"
 
@@ -101,18 +103,12 @@
 std::optional<BlockRange> RangeGrownTo(const BlockRange& range, uint32_t address, uint32_t limit) {
   if (range.length == 0) return std::nullopt;
   if (address >= range.start && address <= range.end) return range;
-  BlockRange grown = range;
   // The gap counts towards the length: 10 to 19 grown to address 5 becomes 5 to 19 with 15
-  // elements, which a limit of 16 allows, while address 3 would need 17.
-  if (address < range.start) {
-    if (range.end - address + 1 > limit) return std::nullopt;
-    grown.start = address;
-  } else {
-    if (address - range.start + 1 > limit) return std::nullopt;
-    grown.end = address;
-  }
-  grown.length = grown.end - grown.start + 1;
-  return grown;
+  // elements, which a limit of 16 allows, while address 3 would need 17. An address above
+  // kMaxElementAddress is refused whatever the limit: 65530 to 65535 does not grow to 65536.
+  const RangeField moved_end =
+      address < range.start ? RangeField::kStartAddress : RangeField::kEndAddress;
+  return RangeAfterWrite(range, moved_end, address, limit);
 }
 
 }  // namespace qlx::server
